An update check leaves no trace of how it reached its result. An endpoint that answers 404 or 500 is skipped silently, and one endpoint's failure disappears once a later endpoint fails differently or delivers a release. An empty result can mean a missing public key, a 204 answer or a release that is not newer. Please have check_for_update write to standard error which endpoints it passed over and why, and how the check ended. Endpoint queries may carry tokens, so keep them out of the addresses written. Results and returned errors must stay as they are.

check_for_update has three kinds of result: an Update, an empty optional or an UpdaterError. Many different courses of events lead to each of them, and the function discards that information as it goes. Someone who wants to know why an installation is offered nothing has only the final value to work from. The decisions are all made in this function, so this is the place where they can be reported.

The empty optional is the most ambiguous result. It is returned when updater.config.pubkey is empty, when an endpoint answers 204, and when the release found is not newer than updater.current_version. The first is a property of the build, the second is the server's decision, and the third is the normal state of an up-to-date installation. A caller cannot tell them apart, because the value carries nothing else.

Endpoint failures are lost in a different way. A status outside 200 to 299 reaches a bare continue, so not even the number survives. A request error or a manifest of the wrong shape goes into remembered, but that variable holds one error only. A later failure overwrites it, and a successful endpoint resets it. A broken primary endpoint can therefore stay hidden behind a working second one for as long as the second one works.

Take two endpoints, where the first cannot be reached and the second answers 500. At present the caller receives the first endpoint's HttpClient error, and the 500 is mentioned nowhere. With the change the returned error is the same, but standard error gets three lines. The first says that endpoint 1 of 2 was passed over and gives the error's debug form. The second says that endpoint 2 of 2 was passed over with status 500 and its reason phrase. The third says that there was no release from 2 endpoint(s) and that the failure of endpoint 1 is the one reported.

As a second example, take one endpoint that delivers release 1.2.0 to an installation that already runs 1.2.0. Today this gives an empty optional and silence. Afterwards it gives the same empty optional, together with the line "updater: release 1.2.0 from endpoint 1 of 1 is not newer than 1.2.0". An installation without a public key also returns an empty optional, but its line says that no public key is configured, so the two cases become distinguishable.

One alternative is to put more detail into the returned errors, for example a list of all failures. I decide against it because the error texts and kinds are what callers and tests compare, and an empty optional has no room for a reason anyway. Changing the return type would reach into the header and every caller. A side channel leaves the contract alone and also covers the successful checks, which have no error to extend.

For the channel I use standard error, since the framework already writes its own failure messages there, such as the one for a failed restart. I format with fmt, which the file already uses, but I write the finished line with std::fputs. fmt::print to a FILE* can throw when the write fails, and a closed stream should not turn a working update check into an exception. With std::fputs the line is simply lost. Building the whole line first also means one call per line, which keeps lines from different threads from being mixed in the middle.

The addresses need care. The Url header says that the query and user information may carry sign-in codes and tokens, and base::url_for_log exists to leave them out. The Decode error in this function already uses it. I use the same function for the endpoint's name in the log. When the expanded text does not parse as a URL, there is no Url to reduce, so the line says only "not a valid URL" and does not quote the text. The endpoint's position still identifies it in the configuration.

That position is the reason for the counter. Two endpoints can differ only in their query, and then their logged addresses are identical. "endpoint 2 of 3" remains unambiguous, and it also works for text that does not parse. I count from 1 because the number is meant for a person who reads the configured list. The counter is declared before the loop, so after the break it still names the endpoint that delivered the release, and the final lines can use it.

For errors I log updater_error_debug_text and not the display text. The header of the error type describes it as the form the update task logs, so the two logs should match. It probably also keeps most errors on one line, since debug_quote escapes control characters. I still have to check that the Serialization text goes through the same quoting.

A manifest may be up to 1 MiB under the default transfer bounds, and a reader's message may well repeat a value from it. One wrong field could then produce an enormous log line. I cut every message to 1024 bytes and append three dots when something was removed. The cut can fall inside a UTF-8 sequence, so the shortened text goes through base::utf8_lossy, which replaces the broken remainder with U+FFFD. The endpoint's name comes first in the message, so the cut normally takes the tail of the error.

The control flow must not move. The 204 test still comes before the range test, Builder and Body errors still end the check, and other request errors are still remembered. The platform is still checked before the version, so a release without an entry for this installation stays an error even when it is not newer. Where an error used to be built inside the return statement, I build it first as a local, so that the logged error and the returned one are the same object.

The wording separates two situations, because that is the first thing a reader needs. "passed over" means that the loop moves on after this endpoint, and "ended the check" means that later endpoints were not asked. I avoid saying "trying the next one", since that would be false for the last endpoint in the list. When no endpoint delivers a release, the closing line either names the endpoint whose failure is returned or says that there was no failure to report, which is the ReleaseNotFound case.

Existing expectations about results should hold without adjustment. A new test would capture standard error around check_for_update with a local server. It should pin down that two 404 answers give ReleaseNotFound and two "passed over" lines, and that a failed first endpoint is still mentioned when the second one delivers a release. It should also give an endpoint a query and assert that the query text is absent from the output. A manifest with a very long value in the wrong place would cover the cut.

@@ -4,9 +4,12 @@
  * read_updater_config. check_for_update then expands each endpoint's template, fetches and parses
  * the manifest, and stops at the first one that reads as a release. That release is matched to
  * this installation's package kind and compared with the current version; the resulting Update
- * carries copies of the settings, so it does not refer back to the Updater.
+ * carries copies of the settings, so it does not refer back to the Updater. Each endpoint that is
+ * passed over, and the way the check ended, is written to standard error.
  */
 #include "integrations/updater/update_check.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,28 @@
     texts.push_back(entry.get<std::string>());
   }
   return texts;
+}
+
+// The longest message of one log line. An error's text can repeat a value of the manifest, which
+// may be far longer than is useful in a log.
+constexpr std::size_t kLogMessageBytes = 1024;
+
+// Writes one line about the update check to standard error. A line that cannot be written is lost
+// and does not affect the check's result.
+void log_check(std::string_view message) {
+  // The cut may fall inside a UTF-8 sequence, whose remainder then becomes U+FFFD.
+  std::string line = "updater: " + base::utf8_lossy(message.substr(0, kLogMessageBytes));
+  if (message.size() > kLogMessageBytes) line += "...";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names an endpoint by its place in the configuration, counted from 1, and by its address without
+// the query, which may carry a token. Text that is not a URL cannot be reduced in this way, so it
+// is not quoted.
+std::string endpoint_for_log(std::size_t position, std::size_t count,
+                             const std::expected<base::Url, std::string>& url) {
+  return fmt::format("endpoint {} of {} ({})", position, count, url ? base::url_for_log(*url) : "not a valid URL");
 }
 
 std::string encode_version(std::string_view text) {
@@ -229,7 +254,10 @@
 std::expected<std::optional<Update>, UpdaterError> check_for_update(const Updater& updater) {
   // Without a public key no download could ever be verified: a build that
   // has none is offered no update, and the endpoint is not asked.
-  if (updater.config.pubkey.empty()) return std::optional<Update>();
+  if (updater.config.pubkey.empty()) {
+    log_check("no public key is configured, no endpoint is asked");
+    return std::optional<Update>();
+  }
   HeaderList headers = updater.headers;
   // A caller's own Accept header is kept. The default goes into a local copy, so it does not reach
   // the headers handed on with the Update.
@@ -245,11 +273,21 @@
   std::optional<UpdaterError> remembered;
   std::optional<RemoteRelease> release;
   base::Json raw;
+  // Positions count from 1. After the loop, `position` is that of the endpoint asked last, and
+  // `remembered_at` that of the endpoint the remembered failure belongs to.
+  const std::size_t count = updater.endpoints.size();
+  std::size_t position = 0;
+  std::size_t remembered_at = 0;
   for (const auto& endpoint : updater.endpoints) {
+    ++position;
     const std::string text = expand_endpoint(endpoint, updater);
     auto url = base::Url::parse(text);
-    if (!url)
-      return std::unexpected(UpdaterError::wrapping(UpdaterErrorKind::UrlParse, url.error(), debug_quote(url.error())));
+    const std::string label = endpoint_for_log(position, count, url);
+    if (!url) {
+      const auto error = UpdaterError::wrapping(UpdaterErrorKind::UrlParse, url.error(), debug_quote(url.error()));
+      log_check(fmt::format("{} ended the check: {}", label, updater_error_debug_text(error)));
+      return std::unexpected(error);
+    }
     // Declared inside the loop so that each endpoint starts with an empty body; the callback
     // appends the chunks as they arrive.
     std::string body;
@@ -257,28 +295,45 @@
       body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     });
     if (!head) {
+      const UpdaterError error = http_failure(head.error());
       // A client that cannot be made, or a body that breaks off, ends the check.
-      if (head.error().kind == "Builder" || head.error().kind == "Body") return std::unexpected(http_failure(head.error()));
-      remembered = http_failure(head.error());
+      if (head.error().kind == "Builder" || head.error().kind == "Body") {
+        log_check(fmt::format("{} ended the check: {}", label, updater_error_debug_text(error)));
+        return std::unexpected(error);
+      }
+      log_check(fmt::format("{} passed over: {}", label, updater_error_debug_text(error)));
+      remembered = error;
+      remembered_at = position;
       continue;
     }
     // Has to come before the range test: 204 is a 2xx status, but it has no body to parse. It also
     // ends the check, so later endpoints are not asked.
-    if (head->status == 204) return std::optional<Update>();
+    if (head->status == 204) {
+      log_check(fmt::format("{} ended the check: status 204, no update on offer", label));
+      return std::optional<Update>();
+    }
     // Other statuses move on without touching the remembered error. If the first endpoint cannot
     // be reached and the second answers 500, the first one's error is returned; if both answer
     // 404, the result is ReleaseNotFound.
-    if (head->status < 200 || head->status > 299) continue;
+    if (head->status < 200 || head->status > 299) {
+      log_check(fmt::format("{} passed over: status {} {}", label, head->status,
+                            status_reason(head->status).value_or("(no standard phrase)")));
+      continue;
+    }
     auto json = parse_manifest_body(body);
     // A body that is not valid JSON ends the check, whereas valid JSON of the wrong shape is
     // remembered and the next endpoint is tried.
     if (!json) {
       const HttpError e{"Decode", base::url_for_log(*url), json.error(), false};
-      return std::unexpected(http_failure(e));
+      const UpdaterError error = http_failure(e);
+      log_check(fmt::format("{} ended the check: {}", label, updater_error_debug_text(error)));
+      return std::unexpected(error);
     }
     auto read = read_remote_release(*json);
     if (!read) {
       remembered = UpdaterError::with_text(UpdaterErrorKind::Serialization, read.error());
+      remembered_at = position;
+      log_check(fmt::format("{} passed over: {}", label, updater_error_debug_text(*remembered)));
       continue;
     }
     // The document may be moved only now, after read_remote_release has finished reading from it.
@@ -288,17 +343,30 @@
     break;
   }
   if (!release) {
-    if (remembered) return std::unexpected(*remembered);
+    if (remembered) {
+      log_check(fmt::format("no release from {} endpoint(s), reporting the failure of endpoint {}", count, remembered_at));
+      return std::unexpected(*remembered);
+    }
+    log_check(fmt::format("no release from {} endpoint(s), and no failure to report", count));
     return std::unexpected(UpdaterError::plain(UpdaterErrorKind::ReleaseNotFound));
   }
 
+  const std::string found =
+      fmt::format("release {} from endpoint {} of {}", version_text(release->version), position, count);
   const bool newer = compare_versions(release->version, updater.current_version) == std::strong_ordering::greater;
   auto platform = select_release_platform(*release, std::nullopt, installation_bundle_type());
   // Comes before the version test, so a release without an entry for this installation is an error
   // even when it is not newer.
-  if (!platform) return std::unexpected(platform.error());
+  if (!platform) {
+    log_check(fmt::format("{} does not fit this installation: {}", found, updater_error_debug_text(platform.error())));
+    return std::unexpected(platform.error());
+  }
   // An equal or older release is not offered, so there is no downgrade.
-  if (!newer) return std::optional<Update>();
+  if (!newer) {
+    log_check(fmt::format("{} is not newer than {}", found, version_text(updater.current_version)));
+    return std::optional<Update>();
+  }
+  log_check(fmt::format("{} is offered as an update of {}", found, version_text(updater.current_version)));
 
   Update u;
   // Printed from the parsed version, so a manifest's "v1.2.0" appears as "1.2.0".
